Some merchant window tests can stay green while the behaviour they name is broken. The reward points test can accept an answer left over from an earlier question. The bag select is only ever asked about a section that is hidden. The browser's list of shown items is counted but its contents are not read. The sell page and price text tests leave out cases that would expose a wrong confirmation or affordability rule. Tighten these checks so that a missing answer or a half-working rule fails, keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in RewardPointsWarnUntilThePointsSuffice. One variable, affordable, starts at 1 and receives every answer to VN_REWARD_MSG_CAN_AFFORD. The first question should set it to 0. The second question also expects 0, but nothing resets the variable in between, so the second check cannot tell a new answer from the old one.

Suppose the control answers while its kind is 4 but ignores the message once kind 1 and price 500 are set. Under the present lines affordable is 0 after the first question, stays 0 after the ignored one, and the 499-point check passes. If each question starts from a fresh value of 99, the ignored question yields 99, and the comparison with 0 fails where the fault is.

I could write affordable = 1 again before the second Send, which is the smallest repair. That leaves the same trap for whoever adds the next question. A small lambda, canAfford, which owns its variable and returns it, makes reuse of an old answer impossible. With it I can also afford the way back: a price of 501 against 500 points, points falling to 499, and a return to VN_REWARD_KIND_NONE must each give 0. Between the first two of these, the price of 500 must give 1 again, so that an answer stuck at 0 is noticed.

HiddenBagsAndTheirButtonsRememberThePlayersChoice has a related weakness. It asks the bag select with message 86 about VN_BAG_EQUIPPED only and expects 0. The starting value of 1 guards against silence there, but a handler that stores 0 for every key passes. The test has bag 0 hidden and bag 2 shown, so both answers are available and should be asked for. In the same way, bag 3's button is checked to be disabled, yet a bag select that disables all its buttons would satisfy that check.

For this test I do not compare the answer with exactly 1, because the present lines only establish that 0 means hidden. The lambda isShown therefore takes the value to start from and returns whether the result is non-zero. Each call starts from the opposite of what it expects: 1 when the bag should be hidden, 0 when it should be shown. An unanswered message then always fails, and the check does not depend on which non-zero number the control stores.

The test's name speaks of remembering the player's choice, but the button only ever goes from checked to unchecked. A handler that writes false on any notification would pass. I add the opposite step: set the button checked, send CTL_BTN_NOTIFY_CHECKED, and expect both the preference and the bag select's answer to be on again. This comes after the existing check that the selected item is 0, so that check still sees the hidden state.

In the selection walk, VnPlayerInventoryShownItems fills the array shown, and the test looks at the count alone. Placing item 70 in bag 2 should make shown[0] equal 70; a browser that reports one wrong id passes today. I read the first entry, and I also ask for bag 0, where item 60 is still the selected one, and for bag 1, which should be empty.

The loop over the walk's rows has a quieter version of this. When r.removed differs from r.selected, the expected selection is the one that was already there, so a browser that ignores the removal also passes. The line that puts the item back shows the layout: items below 62 go to bag id 50, the others to 52, in the slot given by the id's lowest bit. Each of those two bags probably starts with two items, so after a removal the partner with the lowest bit flipped should be the only one shown. Removing 62 must leave one item, 63.

PagesOpenedBeforeTheInventoryFillAsItArrives checks that the browser finds item 60 at the end, but it does not check that the browser was empty at the start. I add that right after the browser is fetched: no shown items in bag 0, selected bag -1 and selected item 0. The header gives -1 as the value for no selected bag. I do not add an expectation about which item becomes selected on arrival, because that rule is not what this test is about.

On the sell page, VN_SELL_ITEM_FLAGS_CONFIRM is 0x20010, which is two bits, and item 61 carries only 0x10. A rule that tests that single bit would pass. I add item 64 with the remaining bit, which must ask, and item 65 with VN_ITEM_FLAG_STACKABLE, which lies outside the mask and must not. I place both in bag 1, so they should not disturb the items that the test clicks later.

The overlap loop in the same test skips the description, hidden children and the selection marker, and it makes no comparison if everything is skipped. The lines before it establish that the quantity control is shown, and the icon probably is too, since the layout is described as being beside it. Counting the compared children and requiring at least two keeps the loop from passing on nothing. I also check that choosing item 61 does not open the question by itself, because otherwise the question found after CtlBtnClick could have come from the selection. Reading the detail's item id after each of the last two selections confirms that they arrived.

For the price text, the rows that carry a stat cost all have a gold price of 50. Take a version of VnAppendPriceText that returns only the stat's verdict whenever a stat price is present. With the stat at 3 it answers true for stat price 3 and false for 4, exactly as the present rows want. The new row of 150 gold with stat 3 makes it answer true where false is expected. I add 150 gold with stat 4 as well, with and without warn, so that both costs fail together.

I also add prices on the edge: 100 gold is payable and 101 is not. This relies on the player holding 100 gold in this test, which the fixture probably provides and which I still have to check. It agrees with 50 being payable and 150 not. Several rows share gold and stat and differ only in warn, so the failure message gains warn; without it two different rows would report themselves identically.

All of this stays within the test file and uses calls that it already makes or that its headers declare. No existing expectation is dropped. The reward check for 499 points keeps its expected 0 and merely stops borrowing an earlier one. What I most want pinned down is that each answer is new and that each yes-or-no question is seen to give both results.

@@ -154,6 +154,11 @@
     }
     const HFrame browser = FrameGetChild(made[0], VN_SELL_CHILD_INVENTORY);
     ASSERT_TRUE(browser);
+    // Nothing is there yet, so what the browser finds below came with the inventory.
+    uint32_t shown[4] = {};
+    EXPECT_EQ(0u, VnPlayerInventoryShownItems(browser, 0, shown, 4));
+    EXPECT_EQ(-1, VnPlayerInventorySelectedBag(browser));
+    EXPECT_EQ(0u, VnPlayerInventorySelectedItem(browser));
     ASSERT_TRUE(m_items->Deliver({324, INV, 0}));
     MakeItem(150, 0, 1);
     ASSERT_TRUE(m_items->Deliver({319, INV, 1, 0, 50, 5, 150}));
@@ -189,6 +194,11 @@
         ASSERT_TRUE(m_items->Deliver({333, INV, r.removed}));
         EXPECT_EQ(r.bag, VnPlayerInventorySelectedBag(browser)) << r.selected << " " << r.removed;
         EXPECT_EQ(r.next, VnPlayerInventorySelectedItem(browser)) << r.selected << " " << r.removed;
+        // The browser heard of the removal even when the selection stays: the bag shows only the
+        // removed item's neighbour (60 and 61, 62 and 63 share a bag).
+        uint32_t left[4] = {};
+        EXPECT_EQ(1u, VnPlayerInventoryShownItems(browser, r.removed < 62 ? 0u : 2u, left, 4)) << r.removed;
+        EXPECT_EQ(r.removed ^ 1u, left[0]) << r.removed;
         FrameDestroy(browser);
         ASSERT_TRUE(m_items->Deliver({318, INV, r.removed, r.removed < 62 ? 50u : 52u, r.removed % 2}));
     }
@@ -202,6 +212,10 @@
     EXPECT_EQ(60u, VnPlayerInventorySelectedItem(browser));
     uint32_t shown[4] = {};
     EXPECT_EQ(1u, VnPlayerInventoryShownItems(browser, 2, shown, 4));
+    EXPECT_EQ(70u, shown[0]);
+    EXPECT_EQ(1u, VnPlayerInventoryShownItems(browser, 0, shown, 4));
+    EXPECT_EQ(60u, shown[0]);
+    EXPECT_EQ(0u, VnPlayerInventoryShownItems(browser, 1, shown, 4));
     Click(browser, 70);
     ASSERT_TRUE(m_items->Deliver({333, INV, 70}));
     EXPECT_EQ(60u, VnPlayerInventorySelectedItem(browser));
@@ -217,17 +231,36 @@
     const HFrame browser = Browser();
     // Bag 0 is hidden: the first shown item is in bag 2; the equipped section starts hidden.
     EXPECT_EQ(62u, VnPlayerInventorySelectedItem(browser));
-    uint32_t shown = 1;
-    SendValue(FrameGetChild(browser, VN_INV_CHILD_BAG_SELECT), 86, VN_BAG_EQUIPPED, &shown);
-    EXPECT_EQ(0u, shown);
-    // A bag slot without a bag has a disabled button.
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(FrameGetChild(browser, VN_INV_CHILD_BAG_SELECT), 3)));
+    const HFrame select = FrameGetChild(browser, VN_INV_CHILD_BAG_SELECT);
+    ASSERT_TRUE(select);
+    // What the bag select says of a bag. Each question starts from the opposite of the answer it
+    // expects, so that a message without an answer fails.
+    const auto isShown = [&](uint32_t bag, uint32_t unanswered) {
+        uint32_t shown = unanswered;
+        SendValue(select, 86, bag, &shown);
+        return shown != 0;
+    };
+    EXPECT_FALSE(isShown(VN_BAG_EQUIPPED, 1));
+    EXPECT_FALSE(isShown(0, 1));
+    EXPECT_TRUE(isShown(1, 0));
+    EXPECT_TRUE(isShown(2, 0));
+    // A bag slot without a bag has a disabled button; one with a bag has an enabled button, whether
+    // the bag is hidden (0) or shown (2).
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(select, 3)));
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(select, 0)));
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(select, 2)));
     // Hiding bag 2 by its button stores the flag and moves the selection away (nothing is left).
-    const HFrame button = FrameGetChild(FrameGetChild(browser, VN_INV_CHILD_BAG_SELECT), 2);
+    const HFrame button = FrameGetChild(select, 2);
     CtlBtnSetChecked(button, false);
     FrameNotify(button, CTL_BTN_NOTIFY_UNCHECKED, nullptr, nullptr);
     EXPECT_FALSE(PrefGetFlag(VnBagPref(2)));
+    EXPECT_FALSE(isShown(2, 1));
     EXPECT_EQ(0u, VnPlayerInventorySelectedItem(browser));
+    // Showing it again is remembered as well.
+    CtlBtnSetChecked(button, true);
+    FrameNotify(button, CTL_BTN_NOTIFY_CHECKED, nullptr, nullptr);
+    EXPECT_TRUE(PrefGetFlag(VnBagPref(2)));
+    EXPECT_TRUE(isShown(2, 0));
     EXPECT_EQ((std::vector<uint32_t>{61, 62, 63, 64, 79, 109}),
               (std::vector<uint32_t>{VnBagPref(0), VnBagPref(1), VnBagPref(2), VnBagPref(3), VnBagPref(4),
                                      VnBagPref(VN_BAG_EQUIPPED)}));
@@ -272,6 +305,11 @@
     ASSERT_TRUE(m_items->Deliver({318, INV, 63, 50, 3}));
     EXPECT_FALSE(VnSellNeedsConfirm(60));
     EXPECT_TRUE(VnSellNeedsConfirm(61));
+    // The other flag of the mask asks by itself too; a flag outside the mask does not.
+    Place(64, 1, 0, VN_SELL_ITEM_FLAGS_CONFIRM & ~0x10u);
+    Place(65, 1, 1, VN_ITEM_FLAG_STACKABLE);
+    EXPECT_TRUE(VnSellNeedsConfirm(64));
+    EXPECT_FALSE(VnSellNeedsConfirm(65));
     CharVendorNotice record = {};
     record.type = VN_SERVICE_SELL;
     const HFrame page = Control(VnSellPageProc, 0, {0, 0, 500, 500}, &record);
@@ -295,20 +333,27 @@
     const Rect room = FrameGetFrameRect(description);
     EXPECT_GE(room.y1 - room.y0, 2 * FrameGetFontHeight(CtlViewGetPage(description)));
     EXPECT_GE(room.x1 - room.x0, 200.0f);
+    uint32_t compared = 0;
     for (HFrame child = FrameGetRelative(detail, 1, 0); child; child = FrameGetRelative(detail, 5, child)) {
         const Rect r = FrameGetFrameRect(child);
         if (child == description || !FrameIsShown(child) ||
             FrameGetChildCode(child) == VN_ITEM_CHILD_SELECTION)
             continue;
+        ++compared;
         EXPECT_FALSE(r.x0 < room.x1 && room.x0 < r.x1 && r.y0 < room.y1 && room.y0 < r.y1)
             << "child " << FrameGetChildCode(child) << " over the description";
     }
+    EXPECT_GE(compared, 2u) << "at least the icon and the quantity are beside the description";
+    // Choosing the special item asks nothing yet; the button does.
     Click(browser, 61);
+    EXPECT_EQ(61u, VnItemGetItemId(FrameGetChild(page, VN_SELL_CHILD_DETAIL)));
+    EXPECT_FALSE(FrameGetChild(page, VN_SELL_CHILD_CONFIRM));
     CtlBtnClick(sell);
     const HFrame confirm = FrameGetChild(page, VN_SELL_CHILD_CONFIRM);
     ASSERT_TRUE(confirm);
     // Another selection drops the question.
     Click(browser, 60);
+    EXPECT_EQ(60u, VnItemGetItemId(FrameGetChild(page, VN_SELL_CHILD_DETAIL)));
     EXPECT_FALSE(FrameIsValid(confirm));
     CtlBtnClick(sell);
     EXPECT_FALSE(FrameGetChild(page, VN_SELL_CHILD_CONFIRM));
@@ -405,16 +450,29 @@
 TEST_F(VnMerchantTest, RewardPointsWarnUntilThePointsSuffice) {
     VnMerchantSetStat(VN_REWARD_STAT, 499);
     const HFrame control = Control(VnRewardPointsProc, VN_REWARD_STYLE_AFFORD_COLOR, {0, 0, 200, 20});
-    uint32_t affordable = 1;
-    Send(control, VN_REWARD_MSG_CAN_AFFORD, nullptr, &affordable);
-    EXPECT_EQ(0u, affordable);  // kind 4: never
+    // Every question starts from 99, which stays when the control gives no answer: an earlier
+    // answer never passes for a new one.
+    const auto canAfford = [&] {
+        uint32_t affordable = 99;
+        Send(control, VN_REWARD_MSG_CAN_AFFORD, nullptr, &affordable);
+        return affordable;
+    };
+    EXPECT_EQ(0u, canAfford());  // kind 4: never
     SendValue(control, VN_REWARD_MSG_SET_KIND, 1);
     SendValue(control, VN_REWARD_MSG_SET_PRICE, 500);
-    Send(control, VN_REWARD_MSG_CAN_AFFORD, nullptr, &affordable);
-    EXPECT_EQ(0u, affordable);
+    EXPECT_EQ(0u, canAfford());
     VnMerchantSetStat(VN_REWARD_STAT, 500);
-    Send(control, VN_REWARD_MSG_CAN_AFFORD, nullptr, &affordable);
-    EXPECT_EQ(1u, affordable);
+    EXPECT_EQ(1u, canAfford());
+    // The way back: a higher price, fewer points, and kind 4 whatever the points.
+    SendValue(control, VN_REWARD_MSG_SET_PRICE, 501);
+    EXPECT_EQ(0u, canAfford());
+    SendValue(control, VN_REWARD_MSG_SET_PRICE, 500);
+    EXPECT_EQ(1u, canAfford());
+    VnMerchantSetStat(VN_REWARD_STAT, 499);
+    EXPECT_EQ(0u, canAfford());
+    VnMerchantSetStat(VN_REWARD_STAT, 500);
+    SendValue(control, VN_REWARD_MSG_SET_KIND, VN_REWARD_KIND_NONE);
+    EXPECT_EQ(0u, canAfford());
     VnMerchantSetStat(VN_REWARD_STAT, 0);
 }
 
@@ -427,10 +485,17 @@
     };
     const Row rows[] = {{50, 0, true, true, false},    {150, 0, true, false, true},
                         {150, 0, false, false, false}, {50, 3, true, true, false},
-                        {50, 4, true, false, true},    {50, 4, false, false, false}};
+                        {50, 4, true, false, true},    {50, 4, false, false, false},
+                        // all the gold the player has, and one more
+                        {100, 0, true, true, false},   {101, 0, true, false, true},
+                        {100, 3, true, true, false},   {101, 3, true, false, true},
+                        // the stat suffices but the gold does not; then neither does
+                        {150, 3, true, false, true},   {150, 3, false, false, false},
+                        {150, 4, true, false, true},   {150, 4, false, false, false}};
     for (const Row& r : rows) {
         TArray<char16_t> coded;
-        EXPECT_EQ(r.result, VnAppendPriceText(&coded, r.gold, r.stat, r.warn)) << r.gold << " " << r.stat;
+        EXPECT_EQ(r.result, VnAppendPriceText(&coded, r.gold, r.stat, r.warn))
+            << r.gold << " " << r.stat << " " << r.warn;
         const std::string tree = Testing::CodedTree(coded.Ptr());
         EXPECT_EQ(r.warned, tree.find("<c=@Warning>") != std::string::npos) << tree;
         EXPECT_EQ(r.stat != 0, tree.find("2507") != std::string::npos) << tree;
